renderMime writes an ASCII subject, a display name and an attachment filename on one line, whatever their length. A long value can therefore exceed the 998-character line limit of RFC 5322, and a non-ASCII subject can exceed the 76 characters that RFC 2047 allows.

Fold Subject, From, To, Reply-To and Content-Disposition so that no line passes 998 characters, aiming for 78, or 76 with encoded words. Readers must recover the same subject and filename, and ASCII headers that already fit must stay as they are. Spaces left doubled when quotes or backslashes are dropped from a display name may collapse.

The header code has no notion of a line length. encodedWords returns an ASCII value unchanged through toLatin1, and renderMime puts it directly after "Subject: ". RFC 5322 forbids lines of more than 998 characters and recommends at most 78, both without the CRLF. A relay may refuse or rewrap a longer line, so the message should already be within the limits when it leaves renderMime. Both SmtpMailProvider and OutboxMailProvider get their message from renderMime, so one change here serves both.

The non-ASCII path does fold, but it only measures the encoded word. A chunk of 45 bytes becomes a word of 72 characters, which is under the 75 allowed for a word. However, RFC 2047 also limits the whole line to 76 characters, and the first word shares its line with the field name. With "Subject: " in front, a full first word gives a line of 81 characters. The cause is that encodedWords returns bytes without knowing which column they will start in.

The same gap affects the filename. dispositionParameters writes filename* as one piece, and percent-encoding turns each non-ASCII UTF-8 byte into three characters. It then adds the quoted fallback on the same line, so even a short accented filename passes 78 characters. A long filename in a script with three-byte characters passes 998.

I want a small class that owns one header field and knows the column it is at. HeaderField starts with the field name and a colon, and every token is written with a space in front. If the token would cross the limit for the current line, the line ends first. A continuation line then starts with that same space, so unfolding gives back the text as it would have been on one line. This is why folding at the single spaces of an ASCII subject loses nothing.

One alternative is to keep the functions that return QByteArray and fold the finished header afterwards. That pass would have to find out again where encoded words and quoted filenames begin, and it could not change the size of an encoded word that is already built. Passing a column number into each function would work, but every caller would then have to compute the column left by the previous result. Keeping the column in one object is simpler.

The first token always stays on the line with the field name, because startLine does nothing while the current line is still empty. This avoids a field that shows only its name on the first line, and it also prevents a blank line between two folds. The same rule lets the To loop call startLine before each recipient: the first one stays beside "To:", and each later one gets its own line, exactly as the present join with ",\r\n " does.

Take an ASCII subject made of the word abcde repeated 200 times, which is 1199 characters with its spaces. Today the Subject line is 1208 characters long. With HeaderField, the first line holds 11 words and ends at column 74, and each full continuation line holds 13 words and is 78 characters long. The whole field takes 16 lines. A short subject such as Hello still gives "Subject: Hello" followed by CRLF, and an empty subject still gives "Subject: " with its trailing space, because splitting an empty value yields one empty token.

For the encoded path, take 22 times the letter é, which is 44 UTF-8 bytes. At present they fit in one chunk, the word has 72 characters, and the line has 81. After "Subject:", encodedRoom works out that 39 bytes fit, so the first word carries 19 letters in 38 bytes and the line has 73 characters. The remaining three letters go into a second word on a line of 21 characters. The loop still takes a surrogate pair as one character, so no UTF-8 sequence is split between words.

Some ASCII values offer no place to fold. A single word longer than 966 characters, counted between spaces, is sent as encoded words instead. The number is 998 minus 32, which leaves room for the field name, the quotes and a semicolon or comma. I do not encode every word over 78 characters, because a long link in a subject is legal as it stands and stays readable in the raw message. Such a word simply takes a line that is longer than recommended.

Display names follow the same two paths. An ASCII name keeps its double quotes and is split at its spaces, which is allowed inside a quoted string, and the address in angle brackets is the next token. There is one complication: displayName removes quotes and backslashes after oneLine has already collapsed the whitespace, so a lone quote between two spaces leaves a double space. Folding there could produce a continuation line of nothing but spaces. Calling simplified at the end, instead of trimmed, removes that case, at the cost of collapsing the doubled space.

A filename cannot be folded inside its percent-encoded value. As long as the value with its charset prefix stays within 966 characters, I keep the single filename* parameter, because it is the form that readers most probably understand. Beyond that I use the numbered sections of RFC 2231, filename*0*, filename*1* and so on, with at most 60 characters each. The cut moves back when it would fall inside a percent triplet. An ASCII filename of more than 966 characters takes the same route, since its quoted form could not be folded without relying on spaces.

A filename of 120 characters that take three bytes each shows the difference. It percent-encodes to 1080 characters, so the present Content-Disposition line is over the limit before the fallback even starts. In the new form the value has 1087 characters with its charset prefix. The first section stops at 58 characters to keep a triplet whole, and 18 more sections follow, each on its own line. The encoded-word fallback comes after them, with its opening quote counted in the room for the first word and its closing quote on the last one.

Some visible bytes do change for values that are under 998 characters today. A filename parameter that would cross column 78 moves to a continuation line, and the fallback for a non-ASCII filename always does. An address can also move below a long display name. These are only changes of folding, so a parser that unfolds headers sees the same parameters and the same addresses. The comments that mention headerAddress and the treatment of ASCII values have to follow the new code.

Tests should pin down both sides. For short ASCII headers, they should compare exact bytes, including a To field with several recipients. For long input, they should split the header block at CRLF and check that no line passes 998 characters, that no line with an encoded word passes 76, and that no line consists only of spaces. They should then unfold and decode the result and compare it with the input, for a subject with spaces, a subject of one 2000-character word, a subject with emoji near a word boundary, and a filename long enough for numbered sections.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into RFC 5322 bytes with CRLF line ends, plus the envelope data SMTP needs.
  * renderMime checks sender and recipients through bareAddress and writes headers whose values pass
- * through oneLine and, when non-ASCII, RFC 2047 encoded words. It then nests base64 text parts in
+ * through oneLine and, when non-ASCII or impossible to fold, RFC 2047 encoded words. HeaderField
+ * folds the fields whose length depends on the message. It then nests base64 text parts in
  * multipart/alternative and multipart/mixed bodies as the message requires.
  */
 #include "mail/MimeMessage.h"
@@ -13,11 +14,23 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace lumivra::mail {
 
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// RFC 5322 recommends lines of at most 78 characters and forbids more than 998, CRLF not counted.
+constexpr qsizetype kLineLength = 78;
+constexpr qsizetype kMaxLineLength = 998;
+// RFC 2047 allows 75 characters for an encoded word and 76 for a line that holds one.
+constexpr qsizetype kEncodedWordLength = 75;
+constexpr qsizetype kEncodedLineLength = 76;
+// The longest text written without a fold. The 32 characters held back leave room for a field or
+// parameter name, quotes and a separator on the same line.
+constexpr qsizetype kLongestToken = kMaxLineLength - 32;
 
 // Replaces every control character (below 0x20, and DEL) with a space, then simplified() trims and
 // collapses whitespace runs, so "a\r\nBcc: x" becomes "a Bcc: x" on one line.
@@ -41,40 +54,111 @@
     return true;
 }
 
-// RFC 2047 encoded words of at most 75 characters, folded onto new lines.
-QByteArray encodedWords(const QString &value)
-{
-    if (isAscii(value)) {
-        return value.toLatin1();
-    }
-    QByteArray out;
-    QByteArray chunk;
-    const auto flush = [&] {
-        if (!out.isEmpty()) {
-            out += "\r\n ";
-        }
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    // A surrogate pair is taken as one character, so no UTF-8 sequence is split between words. A
-    // 45-byte chunk encodes to 60 base64 characters, and the 12 of "=?UTF-8?B?" and "?=" bring it
-    // to 72, under the 75 limit.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        QString one(value[i]);
-        if (value[i].isHighSurrogate() && i + 1 < value.size()) {
-            one += value[++i];
-        }
-        const QByteArray bytes = one.toUtf8();
-        if (chunk.size() + bytes.size() > 45) {
-            flush();
-        }
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty()) {
-        flush();
-    }
-    return out;
-}
+// Whether value can be written as plain ASCII words: folding happens only at spaces, so a single
+// word must not be too long for a line.
+bool fitsAsWords(const QString &value)
+{
+    if (!isAscii(value)) {
+        return false;
+    }
+    const QStringList words = value.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [](const QString &word) { return word.size() <= kLongestToken; });
+}
+
+// One header field, folded while it is written. Every token follows a single space, and a fold puts
+// CRLF before that space, so unfolding gives the text as it would have been on one line.
+class HeaderField {
+public:
+    explicit HeaderField(const QByteArray &name)
+        : m_bytes(name + ':'), m_column(m_bytes.size())
+    {
+    }
+
+    // Ends the current line, unless no token has been written on it yet.
+    void startLine()
+    {
+        if (m_lineEmpty) {
+            return;
+        }
+        m_bytes += kCrlf;
+        m_column = 0;
+        m_limit = kLineLength;
+        m_lineEmpty = true;
+    }
+
+    // Writes a token that must stay in one piece, on a new line when it would cross the limit.
+    void addToken(const QByteArray &token)
+    {
+        if (m_column + 1 + token.size() > m_limit) {
+            startLine();
+        }
+        m_bytes += ' ';
+        m_bytes += token;
+        m_column += 1 + token.size();
+        m_lineEmpty = false;
+    }
+
+    // Writes ASCII text that may be folded at each of its spaces.
+    void addWords(const QByteArray &text)
+    {
+        for (const QByteArray &word : text.split(' ')) {
+            addToken(word);
+        }
+    }
+
+    // Writes a non-empty value as RFC 2047 encoded words, one per line. The prefix is joined to the
+    // first word and the suffix to the last.
+    void addEncoded(const QString &value, const QByteArray &prefix = {}, const QByteArray &suffix = {})
+    {
+        const qsizetype extra = prefix.size() + suffix.size();
+        // A nearly full line is left as it is; a word there could carry only a few characters.
+        if (encodedRoom(extra) < 12) {
+            startLine();
+        }
+        QByteArray before = prefix;
+        QByteArray chunk;
+        const auto flush = [&](const QByteArray &after) {
+            addToken(before + "=?UTF-8?B?" + chunk.toBase64() + "?=" + after);
+            m_limit = kEncodedLineLength;
+            before.clear();
+            chunk.clear();
+        };
+        qsizetype room = encodedRoom(extra);
+        // A surrogate pair is taken as one character, so no UTF-8 sequence is split between words.
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            QString one(value[i]);
+            if (value[i].isHighSurrogate() && i + 1 < value.size()) {
+                one += value[++i];
+            }
+            const QByteArray bytes = one.toUtf8();
+            if (chunk.size() + bytes.size() > room) {
+                flush({});
+                startLine();
+                room = encodedRoom(extra);
+            }
+            chunk += bytes;
+        }
+        flush(suffix);
+    }
+
+    // The finished field with its closing CRLF.
+    [[nodiscard]] QByteArray line() const { return m_bytes + kCrlf; }
+
+private:
+    // How many UTF-8 bytes an encoded word on the current line can carry. "=?UTF-8?B?" and "?=" take
+    // 12 characters, and base64 turns 3 bytes into 4 characters: 45 bytes on an empty line.
+    [[nodiscard]] qsizetype encodedRoom(qsizetype extra) const
+    {
+        const qsizetype word = qMin(kEncodedWordLength, kEncodedLineLength - m_column - 1 - extra);
+        return (word - 12) / 4 * 3;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_column; // characters on the current line
+    qsizetype m_limit = kLineLength;
+    bool m_lineEmpty = true; // no token on the current line yet
+};
 
 QString displayName(const QString &address)
 {
@@ -84,22 +168,29 @@
         return {};
     }
     QString name = oneLine(address.left(open));
-    // Quotes and backslashes are removed because headerAddress wraps an ASCII name in double
+    // Quotes and backslashes are removed because addAddress wraps an ASCII name in double
     // quotes, and these characters could end that quoted string.
     name.remove(QLatin1Char('"'));
     name.remove(QLatin1Char('\\'));
-    return name.trimmed();
-}
-
-QByteArray headerAddress(const QString &address)
-{
-    const QString bare = bareAddress(address);
+    // The removal can leave two spaces in a row, and a fold between them could make a blank line.
+    return name.simplified();
+}
+
+// Writes one address, with its display name if it has one; after is joined to the last token.
+void addAddress(HeaderField &field, const QString &address, const QByteArray &after = {})
+{
+    const QByteArray bare = bareAddress(address).toLatin1();
     const QString name = displayName(address);
     if (name.isEmpty()) {
-        return bare.toLatin1();
-    }
-    const QByteArray shownName = isAscii(name) ? '"' + name.toLatin1() + '"' : encodedWords(name);
-    return shownName + " <" + bare.toLatin1() + '>';
+        field.addToken(bare + after);
+        return;
+    }
+    if (fitsAsWords(name)) {
+        field.addWords('"' + name.toLatin1() + '"');
+    } else {
+        field.addEncoded(name);
+    }
+    field.addToken('<' + bare + '>' + after);
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -146,14 +237,32 @@
     return name.isEmpty() ? QStringLiteral("attachment") : name;
 }
 
-QByteArray dispositionParameters(const QString &filename)
-{
-    if (isAscii(filename)) {
-        return "filename=\"" + filename.toLatin1() + '"';
+void addFilename(HeaderField &field, const QString &filename)
+{
+    if (isAscii(filename) && filename.size() <= kLongestToken) {
+        field.addToken("filename=\"" + filename.toLatin1() + '"');
+        return;
     }
     // RFC 2231 for readers that know it, an encoded word for the rest.
-    return "filename*=UTF-8''" + filename.toUtf8().toPercentEncoding() + "; filename=\""
-           + encodedWords(filename) + '"';
+    const QByteArray extended = "UTF-8''" + filename.toUtf8().toPercentEncoding();
+    if (extended.size() <= kLongestToken) {
+        field.addToken("filename*=" + extended + ';');
+    } else {
+        // Too long for one line: numbered sections, which the reader joins before decoding.
+        constexpr qsizetype kSection = 60;
+        for (qsizetype start = 0, section = 0; start < extended.size(); ++section) {
+            qsizetype end = qMin(start + kSection, extended.size());
+            // A "%" among the last two characters means the cut would split its "%XX".
+            const qsizetype percent = extended.lastIndexOf('%', end - 1);
+            if (end < extended.size() && percent > end - 3) {
+                end = percent;
+            }
+            field.addToken("filename*" + QByteArray::number(section) + "*="
+                           + extended.mid(start, end - start) + ';');
+            start = end;
+        }
+    }
+    field.addEncoded(filename, "filename=\"", "\"");
 }
 
 QByteArray newBoundary()
@@ -216,14 +325,12 @@
         // same message again cannot succeed.
         throw MailError("invalid sender address");
     }
-    QList<QByteArray> toHeader;
     for (const QString &to : message.to) {
         const QString bare = bareAddress(to);
         if (bare.isEmpty()) {
             throw MailError("invalid recipient address", true);
         }
         mime.recipients.append(bare);
-        toHeader.append(headerAddress(to));
     }
     if (mime.recipients.isEmpty()) {
         throw MailError("a message needs at least one recipient", true);
@@ -232,12 +339,29 @@
     mime.messageId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain.toLatin1();
 
     QByteArray out;
-    out += "From: " + headerAddress(from) + kCrlf;
-    out += "To: " + toHeader.join(",\r\n ") + kCrlf;
+    HeaderField fromField("From");
+    addAddress(fromField, from);
+    out += fromField.line();
+    // Each recipient after the first begins a line of its own.
+    HeaderField toField("To");
+    for (qsizetype i = 0; i < message.to.size(); ++i) {
+        toField.startLine();
+        addAddress(toField, message.to[i], i + 1 < message.to.size() ? "," : "");
+    }
+    out += toField.line();
     if (!message.replyTo.isEmpty() && !bareAddress(message.replyTo).isEmpty()) {
-        out += "Reply-To: " + headerAddress(message.replyTo) + kCrlf;
-    }
-    out += "Subject: " + encodedWords(oneLine(message.subject)) + kCrlf;
+        HeaderField replyToField("Reply-To");
+        addAddress(replyToField, message.replyTo);
+        out += replyToField.line();
+    }
+    const QString subject = oneLine(message.subject);
+    HeaderField subjectField("Subject");
+    if (fitsAsWords(subject)) {
+        subjectField.addWords(subject.toLatin1());
+    } else {
+        subjectField.addEncoded(subject);
+    }
+    out += subjectField.line();
     out += "Date: "
            + QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1()
            + " +0000\r\n";
@@ -253,11 +377,12 @@
     if (!message.attachments.isEmpty()) {
         QList<QByteArray> parts{body};
         for (const MailAttachment &attachment : message.attachments) {
-            const QString name = safeFilename(attachment.filename);
+            HeaderField disposition("Content-Disposition");
+            disposition.addToken("attachment;");
+            addFilename(disposition, safeFilename(attachment.filename));
             parts.append("Content-Type: " + safeContentType(attachment.contentType) + "\r\n"
                          "Content-Transfer-Encoding: base64\r\n"
-                         "Content-Disposition: attachment; " + dispositionParameters(name) + "\r\n\r\n"
-                         + base64Lines(attachment.content));
+                         + disposition.line() + kCrlf + base64Lines(attachment.content));
         }
         body = multipart("mixed", parts);
     }
